In table mode, the name that screen readers get for the column table is just the pane's title. It does not say that a filter hides rows, or that the rows are sorted by a column. Someone who listens to the table can therefore take three filtered rows for the complete list.

The name should also give the number of rows shown out of the total while a filter is set, and the sort column with its direction while one is chosen. An unfiltered, unsorted table keeps its plain title. Selecting a row that the filter hides must not leave outdated counts in the name.

In table mode, refreshTable refills the model through _listed.refresh and refreshAges, then calls _columns->setName(pane().title()), then refreshes the column view. The title says which node the pane shows and nothing about how the table presents it. The model, however, has its own filter and its own chosen column, and both change what the user meets when moving through the rows. Sighted users can probably tell both from the screen, but the accessible name leaves them out.

Take a pane titled "Neighbor Cells List" with 12 rows, a filter that 3 of them pass, and the column RSRP chosen in descending order. Under the present lines the name is "Neighbor Cells List", exactly as it is with no filter and no sorting. Under the new lines it is "Neighbor Cells List, 3 of 12 rows, sorted by RSRP, descending". Without the filter it is "Neighbor Cells List, sorted by RSRP, descending", and with neither it is "Neighbor Cells List" again. Nothing changes for a table that is left as it comes.

I compose the name in this file because both halves meet here: the title belongs to the pane, while the filter and the order belong to the TableModel. Putting this into setName would mix the caller's title with state that the function does not receive, and its one string parameter is enough as it is. The pane has a filter and an order too, but those are the wrong source in table mode, because PaneTable keeps the table's filter and cursor as the table's own. So the helpers take the TableModel and read filter, shownRows, content, chosenColumn and isDescending from it.

The two parts are independent, so each gets a small function that returns an empty string when it has nothing to say, and spokenTitle joins them to the title. The count depends on whether the filter text is empty, not on whether shownRows is smaller than the total. A filter that every row passes still gives "12 of 12 rows", which tells the listener that a filter is set. A filter that no row passes gives "0 of 12 rows", which explains an otherwise silent table. The noun comes from the content's own one and many, so a table that calls its rows something else is named accordingly, and a total of 1 takes the singular, as in "0 of 1 row".

For the order I always say the direction, ascending as well as descending. With only "descending" spelled out, the listener would have to know what its absence means. The column name is read from the content at the index that chosenColumn returns. When no column is chosen, the rows are in the content's order and the name does not mention sorting.

The position of the call in refreshTable already suits this. It comes after the model has been refilled, so the total and the shown rows belong to the current data. A filter or sort column that changes between two refreshes reaches the name at the next refreshTable, which the program runs at each tick. I accept that delay, because a faster update would need a hook in the column view itself.

The jump in select is different. When the filter keeps the requested row out, select clears the filter, selects the row again and then moves the keyboard to the table with focusCursor. That is probably when a screen reader speaks the name, and it would still say "3 of 12 rows" although all 12 are shown. So I set the name again right after the filter is cleared, before the focus moves. When the row is already shown, select leaves the filter and the order alone, and the name needs no update there.

A test should pin down the plain title without filter and sorting, the filtered count including zero shown rows and a total of one, both directions of a sorted column, and the two parts together in that order. It should also select a row that the filter hides and check that the count is gone from the name without another refresh, while the sorting is still mentioned.

@@ -1,15 +1,49 @@
 /*
  * Switches a WidgetTable between a plain list and a column table. The column view is built on the
  * first tick that needs it and is then kept. Each refresh shows one of the two views and, in table
- * mode, refills the model from the pane. cursorRow and select read and move whichever view is
- * shown. A row selected in the list is only scrolled to once the list has a size, through _wanted
- * and focusWanted.
+ * mode, refills the model from the pane and tells screen readers the pane's title with the table's
+ * filter and order. cursorRow and select read and move whichever view is shown. A row selected in
+ * the list is only scrolled to once the list has a size, through _wanted and focusWanted.
  */
 #include "ui/gtk/WidgetTable.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace pallax::gtk {
+
+namespace {
+
+/// How many rows pass the filter: ", 3 of 12 rows"; empty without a filter.
+std::string filterWords(const TableModel& table) {
+    if (table.filter().empty()) {
+        return {};
+    }
+    const TableContent& content = table.content();
+    const std::size_t total = content.rows.size();
+    std::string words = ", " + std::to_string(table.shownRows()) + " of " + std::to_string(total);
+    words += " ";
+    words += total == 1 ? content.one : content.many;
+    return words;
+}
+
+/// How the rows are sorted: ", sorted by RSRP, descending"; empty if no column is chosen.
+std::string orderWords(const TableModel& table) {
+    const auto chosen = table.chosenColumn();
+    if (!chosen) {
+        return {};
+    }
+    return ", sorted by " + table.content().columns[*chosen].name +
+           (table.isDescending() ? ", descending" : ", ascending");
+}
+
+/// The name of a table for screen readers, who cannot see that rows are filtered or sorted.
+std::string spokenTitle(const std::string& title, const TableModel& table) {
+    return title + filterWords(table) + orderWords(table);
+}
+
+} // namespace
 
 bool WidgetTable::isListWithColumns() const {
     // False while there is no look, whatever the pane shows.
@@ -38,7 +72,8 @@
     if (isTable) {
         _listed.refresh(_columns->model(), pane(), *_look);
         _listed.refreshAges(_columns->model(), pane(), *_look);
-        _columns->setName(pane().title());
+        // Comes after the model is refilled, so that the numbers are those of the current rows.
+        _columns->setName(spokenTitle(pane().title(), _columns->model()));
         _columns->refresh();
     } else {
         _listed.forget();
@@ -74,6 +109,8 @@
         if (table.cursorRow() != row) {
             table.setFilter("");
             table.select(row);
+            // The keyboard comes to the table below; its name must not mention the old filter.
+            _columns->setName(spokenTitle(pane().title(), table));
         }
         _columns->refresh();
         return _columns->focusCursor();
